RawPeer::upgrade() should be usable for testing handshakes that the kernel refuses. Today, an extra header such as a different Sec-WebSocket-Version goes out next to the built-in one, so the request carries the header twice and the test exercises something else. When the kernel refuses, the status line and headers are also thrown away, and the test learns only that the upgrade failed.

A header passed by the caller should take the place of the built-in one with the same name. After a refusal, received() should hold the kernel's answer. Each upgrade should be judged by the bytes that arrive after it starts.

upgrade() builds its request from string literals and the port number, with five fixed headers: Host, Upgrade, Connection, Sec-WebSocket-Key and Sec-WebSocket-Version. It then appends extraHeaders and the closing empty line. That works for headers the literals do not contain, such as an Origin. It does not work for varying one of the five, because the literals always go out in full.

Take upgrade(port, "Sec-WebSocket-Version: 12\r\n"). Under the present lines the request contains "Sec-WebSocket-Version: 13" and, right after it, "Sec-WebSocket-Version: 12". The kernel may take the first, take the last, join them or refuse the duplicate, so whatever the test sees says little about version 12. What I want on the wire is a single version line with the value 12, and the other four defaults as they are.

The second half of the problem is the answer. The code works out whether m_received starts with "HTTP/1.1 101", but then removes everything up to and including the first empty line in either case. Suppose the kernel answers "HTTP/1.1 426 Upgrade Required\r\nContent-Length: 0\r\n\r\n". The method returns false and received() is empty, so a test cannot tell a 426 from a 403. Removing the head makes sense only after a 101, where the bytes that follow are WebSocket frames. I therefore return false before the removal when the status is not 101, and that same answer stays available through received().

For the request, I considered searching the finished text and replacing a default's value in place. That needs the exact bounds of each default line and breaks easily. It is simpler to hold the defaults as name and value pairs, collect the names that occur in extraHeaders, and skip each default whose name is among them. The caller's block is still appended exactly as given, so a test keeps full control over spelling, order and even deliberate duplicates within its own block. The signature of upgrade() also stays the same, which matters because the header file does not change.

Header names are case-insensitive in HTTP, so I compare them in lower case: "host: x" replaces the default Host just as "Host: x" does. I take the name as everything before the first colon and do not trim it. A folded continuation line starts with a space, so text such as " host: x" inside one does not count as a Host header. "Host : x", with a space before the colon, is malformed and does not displace the default either. Lines without a colon, including the empty piece that split() yields after the last line break, contribute no name.

Keeping a refusal has a consequence I have to handle. If a test calls upgrade() again on a connection that stays open after the refusal, the old answer is still in m_received. waitFor("\r\n\r\n") then finds its marker at once, and the second attempt is judged by the first attempt's status line. Today the head is cut away, so a retry after a refusal without a body can succeed, and I must not lose that. Clearing m_received at the start of upgrade() solves it.

The clearing is visible to callers, because bytes received before the upgrade are no longer in received() afterwards. I consider that acceptable. Today leftover bytes at the front of the buffer already make the 101 check fail, since startsWith() looks at them instead of at the new answer. A caller that needs the earlier bytes can copy them before it upgrades.

Calls without extra headers, such as peer.upgrade(kernel.port()) in the limits and turns tests, must send the same request as before. I keep the five defaults in their present order and with their present values, and an empty extraHeaders yields no names, so the assembled text is the same byte for byte. After a 101 the head is still removed, and the buffer is left with only what follows it.

The names go into a QSet<QByteArray>, which needs one more Qt include. The parsing and the assembly of the request are free functions in an unnamed namespace, because neither needs the socket or the buffer. The comment at the top of the file says that the upgrade cuts the HTTP answer away, which becomes wrong for a refusal, so it has to describe the new rules.

A test should pin down three things. An upgrade with "Sec-WebSocket-Version: 12\r\n" should return false and leave a received() that starts with "HTTP/1.1 " and a status other than 101, provided the kernel answers such a version at all, which still has to be checked. An upgrade with a lower-case "sec-websocket-version: 13\r\n" should succeed like the plain one. A plain upgrade should still leave no HTTP text in received().

@@ -3,17 +3,60 @@
  * checks. Nothing is read in the background; the waiting methods call the pump until their
  * condition holds, the socket closes or the deadline passes, and the drain moves the socket's
  * bytes into the buffer. A connect must come first, since the other calls use the socket, and it
- * empties the buffer. The upgrade goes on an open connection and cuts the HTTP answer away,
- * leaving only WebSocket bytes.
+ * empties the buffer. The upgrade goes on an open connection and empties the buffer too. It sends
+ * a set of default headers, except those the caller brings itself. An accepting HTTP answer is cut
+ * away, leaving only WebSocket bytes, while a refusal stays in the buffer for the test to check.
  */
 #include "raw_peer.h"
 
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QtEndian>
 
 namespace kt {
+
+namespace {
+
+// A header the upgrade sends unless the caller brings one of the same name.
+struct DefaultHeader {
+    QByteArray name;
+    QByteArray value;
+};
+
+// The names in a block of "Name: value" lines, in lower case as HTTP ignores their case.
+QSet<QByteArray> headerNames(const QByteArray& block) {
+    QSet<QByteArray> names;
+    for (const QByteArray& line : block.split('\n')) {
+        // The name is not trimmed: a line that starts with a space continues the one before it and
+        // names no header of its own.
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0)
+            names.insert(line.left(colon).toLower());
+    }
+    return names;
+}
+
+QByteArray upgradeRequest(quint16 port, const QByteArray& extraHeaders) {
+    const DefaultHeader defaults[] = {
+        {"Host", "127.0.0.1:" + QByteArray::number(port)},
+        {"Upgrade", "websocket"},
+        {"Connection", "Upgrade"},
+        {"Sec-WebSocket-Key", "dGhlIHNhbXBsZSBub25jZQ=="},
+        {"Sec-WebSocket-Version", "13"},
+    };
+    // With "Sec-WebSocket-Version: 12" as an extra header, the default 13 is left out.
+    const QSet<QByteArray> replaced = headerNames(extraHeaders);
+    QByteArray request = "GET /ws HTTP/1.1\r\n";
+    for (const DefaultHeader& header : defaults) {
+        if (!replaced.contains(header.name.toLower()))
+            request += header.name + ": " + header.value + "\r\n";
+    }
+    return request + extraHeaders + "\r\n";
+}
+
+} // namespace
 
 bool RawPeer::connect(quint16 port, const QHostAddress& source) {
     m_socket = std::make_unique<QTcpSocket>();
@@ -102,15 +145,16 @@
 }
 
 bool RawPeer::upgrade(quint16 port, const QByteArray& extraHeaders) {
-    write("GET /ws HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port)
-        + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
-          "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n"
-        + extraHeaders + "\r\n");
+    // An earlier refusal may still be in the buffer and must not pass for the new answer.
+    m_received.clear();
+    write(upgradeRequest(port, extraHeaders));
     if (!waitFor("\r\n\r\n"))
         return false;
-    const bool switched = m_received.startsWith("HTTP/1.1 101");
+    // A refusal keeps its status line and headers, so that a test can check why it came.
+    if (!m_received.startsWith("HTTP/1.1 101"))
+        return false;
     m_received.remove(0, m_received.indexOf("\r\n\r\n") + 4);
-    return switched;
+    return true;
 }
 
 QByteArray RawPeer::frame(const QByteArray& payload, quint8 opcode, bool fin, qint64 length) {
